--ordinateur makes players name each seat one by one and repeat the level each time, as in 2:fort,3:fort,4:fort. Accept a run of consecutive seats such as 2-4, with an optional level that applies to the whole run, and mention it in the help.

Each comma-separated piece of --ordinateur names exactly one seat today. The text before the colon goes whole into numero.toInt, so a dash between two numbers makes the conversion fail. With --ordinateur 2-4:fort, ok is false and the reading stops with "--ordinateur attend des sièges de 1 à 6, pas « 2-4:fort »". Unless --niveau sets the level, a table with three strong computers therefore has to be written 2:fort,3:fort,4:fort, with the level repeated for each seat.

I read the seat part as a first and a last seat, premier and dernier. Without a dash they are equal, so a single seat follows the same path as a run of seats, and 2:fort still gives seat 2 the level fort. With a dash, 2-4:fort gives premier 2 and dernier 4: seats 2, 3 and 4 are appended to ordinateurs in that order, and each gets Fort in niveauxSieges. Expanding the run here keeps the launch options as they are: Session still receives plain seat numbers and one optional level per seat. The alternative is a separate option for runs, but it would split one list of seats across two options and make mixed lists such as 2-3:fort,5 awkward.

The bounds need care. Requiring premier to be at least 1, dernier to be no lower than premier and dernier to be at most NB_SIEGES covers every seat in between. A reversed run such as 4-2 is refused rather than silently swapped or ignored, and 2- or 2-3-4 fails because the text after the first dash is not a number. All of these get the existing message with the piece quoted. Pieces are still handled from left to right, so 2-4:fort,3:facile leaves seat 3 at Facile. Seat 3 then appears twice in ordinateurs, just as it already does for 3,3, which is probably harmless since it only assigns the same seat again.

The help has to mention the dash, because the new form is hard to guess from the existing examples. Tests should pin down 2-4 without a level, 2-4:fort with its three levels, a mixed list, and the refusal of 4-2, 2-, 0-3 and 5-7. They should also check that 2,4 and 2:fort,3:facile still give the same seats and levels.

@@ -44,7 +44,8 @@
      "SIEGES",
      "Confie ces sièges à l'ordinateur dès le début de la partie, par exemple --ordinateur 2,4 "
      "(numéros de 1 à 6, séparés par des virgules), chacun à son niveau s'il est donné : "
-     "--ordinateur 2:fort,3:facile."},
+     "--ordinateur 2:fort,3:facile. Un tiret désigne des sièges qui se suivent : "
+     "--ordinateur 2-4:fort."},
     {{QStringLiteral("niveau")},
      "NIVEAU",
      "Le jeu de l'ordinateur : facile (par défaut), fort ou expert."},
@@ -250,10 +251,17 @@
              lecteur.value(QStringLiteral("ordinateur")).split(QLatin1Char(','))) {
             bool ok = false;
             const QString numero = morceau.section(QLatin1Char(':'), 0, 0).trimmed();
-            const int siege = numero.toInt(&ok);
-            // An empty piece, as in "2,,3", fails the conversion and is refused. So is a second
-            // colon: "2:fort" gives seat 2 and its level, "2:fort:x" is an error.
-            if (!ok || siege < 1 || siege > NB_SIEGES || morceau.count(QLatin1Char(':')) > 1)
+            // "2-4" gives seats 2 to 4; without a dash, the first seat is also the last.
+            const int premier = numero.section(QLatin1Char('-'), 0, 0).toInt(&ok);
+            int dernier = premier;
+            bool okDernier = true;
+            if (numero.contains(QLatin1Char('-')))
+                dernier = numero.section(QLatin1Char('-'), 1).toInt(&okDernier);
+            // An empty piece, as in "2,,3", fails the conversion and is refused. So are a run
+            // written backwards, "4-2", and a second colon: "2:fort" gives seat 2 and its level,
+            // "2:fort:x" is an error.
+            if (!ok || !okDernier || premier < 1 || dernier < premier || dernier > NB_SIEGES ||
+                morceau.count(QLatin1Char(':')) > 1)
                 return erreur(QStringLiteral("--ordinateur attend des sièges de 1 à 6, pas « %1 »")
                                   .arg(morceau));
             if (morceau.contains(QLatin1Char(':'))) {
@@ -265,9 +273,11 @@
                 // Indexed by the seat's own number. A seat given without a level gets no entry
                 // here, and the session falls back on --niveau for it, so the order of the two
                 // options does not matter.
-                ligne.options.niveauxSieges[static_cast<std::size_t>(siege)] = *niveau;
+                for (int siege = premier; siege <= dernier; ++siege)
+                    ligne.options.niveauxSieges[static_cast<std::size_t>(siege)] = *niveau;
             }
-            ligne.options.ordinateurs.push_back(siege);
+            for (int siege = premier; siege <= dernier; ++siege)
+                ligne.options.ordinateurs.push_back(siege);
         }
     }
     if (lecteur.isSet(QStringLiteral("niveau"))) {
